When a window is destroyed or stops answering while the dialog driver is reading its text or waiting to click in it, the failure is often late and misleading. A destroyed window is reported as "no answer within 10000 ms", a window vanishing during a search ends the whole search, and composing a failure text can itself block or fail. Failures should say that a window is gone when it is, searches should carry on past such windows, the texts read in one call should share one time-out, and describing windows should take only a moment.

The root of the trouble is SendWithin. It treats a zero return from SendMessageTimeoutA as a time-out and throws "no answer within" with the full time-out. That call also returns zero, and does so immediately, when the handle no longer names a window. A test that reads a caption a moment after the dialog has closed is therefore told that 10000 ms have passed, although perhaps 20 ms have. Whoever reads that text looks for a blocked message loop that does not exist.

WaitForWindow suffers most from this. Its matches lambda calls WindowText on each visible, enabled candidate whenever a caption is wanted, and nothing catches the exception. Suppose a script waits for caption "Confirm" while another dialog is on its way out. If that dialog is destroyed between the listing and the reading, WindowText throws, WaitFor is left through the exception, and the script fails with "reading a text: no answer within 10000 ms". The window it wanted may appear on the very next poll. With the new lines the vanished window is simply no match, and polling continues.

The failure texts have the same weakness one level up. Name() reads the caption through Caption(), so building a message about a window that is gone throws a different exception and the intended message is lost. WaitUntilUsable shows this well. If the dialog is destroyed during the wait, IsWindowVisible stays false, the loop runs for the full 10000 ms, and then Name() replaces the sentence about visibility with "reading a text: no answer within 10000 ms".

Time also adds up. WindowText sends two messages, each with the whole time-out, so a window that takes 6 seconds for the length may take almost 10 more for the text. ChildTexts repeats that for each child. DescribeVisibleWindows catches the failures but grants each window the full time-out, so three silent windows hold a failure text back for about 30 seconds. During that time the rescue, which probably starts only once the exception has reached the script's entry, cannot begin.

I want one notion that covers all of this: a deadline fixed at the start of a call and handed down to each message. A small TDeadline class holds the time-out and the end point, and SendWithin asks it how long the message may still take. The alternative is to subtract elapsed time in each function that sends more than one message, but that repeats the same arithmetic in WindowText, Button, ChildTexts and WaitForWindow, and it is easy to get wrong in one of them.

I make the constructor implicit on purpose. A call that sends a single message or reads a single text can keep passing timeout_, and the conversion starts the clock at that point. Only functions with a loop need a named deadline. The cost is that someone can pass timeout_ inside a loop by mistake and get a fresh allowance each time, so the comment on the class states the rule. I prefer that to touching each single-message accessor for no change in behaviour.

The remaining time needs a lower bound. If one silent window uses up the allowance, the next one would get zero milliseconds even though it could answer at once. I set a minimum of 10 ms per message. In WaitForWindow this has a useful effect: when a silent window comes first in the list and the sought one second, the second caption can still be read after the first has exhausted the deadline, and the search succeeds. The price is a small overrun, 10 ms for each further silent window.

For a destroyed window I add TWindowGone, derived from std::runtime_error. After a failed send, SendWithin checks IsWindow and throws this type with "the window is gone", and otherwise the old text stands. Checking IsWindow seems safer to me than reading GetLastError, because a window can also disappear while the message is pending, and I do not want to depend on which error code is set then. Since the new type is still a runtime_error, a handler that catches the base class keeps working.

The callers then decide what a missing window means. In WaitForWindow both a gone and a silent window count as no match, because the search is about some other window. The final failure text lists a visible silent window with "?", which says more than today's bare reading failure. In Button, a gone button is skipped, but a silent one still fails the call, since it might be the very button asked for. In ChildTexts, a single child that went away is skipped, but if the window itself is gone the exception passes on, because a list cut short would look like a valid answer.

Button needs a further correction. It reads captions inside the ForEachChild callback, so a failed reading throws an exception straight through the system's EnumChildWindows call. I would not rely on that being unwound cleanly on each compiler and on 32 bits. ChildTexts already gathers handles first and sends messages afterwards, so Button should do the same. The order of the candidates and the comparison stay as they are, and the first match still wins.

For naming windows I add a Describe function that gives class and caption, "?" when the caption cannot be read, and "a destroyed window" when the handle is dead. Name() and DescribeVisibleWindows both use it with an allowance of 500 ms, which the whole list shares. Three silent windows then cost about 520 ms instead of 30 seconds. A responsive window answers far sooner, so its text reads as before. The trade is that a window needing more than half a second for its caption now appears as "?", which I accept in a failure text.

WaitUntilUsable should also stop as soon as the control is destroyed, because a dead handle cannot become visible again. With name "control 3" and the dialog destroyed one second into the wait, the present lines fail after 10000 ms with the reading message. The new lines fail at the next poll with "control 3 of a destroyed window was destroyed before the click". A control that is merely hidden or disabled still waits the full time-out and gets the existing sentence.

Nothing changes for scripts that succeed. The signatures in the header stay as they are, and calls such as WaitForWindow({}, "Confirm") or ChildTexts() return what they return today when windows answer promptly. The wording and numbers of the existing time-out texts also remain, because TDeadline reports the whole time-out rather than what is left of it. That matters if some test compares them, which still has to be checked.

Tests should pin down the cases that differ. One destroys a window and expects Caption on its handle to fail with a message that contains "gone" and no time-out. Another asks a destroyed window for a button and expects the text about the missing button. A third destroys a dialog while a click waits on its disabled button and expects the failure well before the time-out. Finally, a window whose thread sleeps should appear with "?" in the failure text of WaitForWindow, with the total time close to one time-out.

@@ -20,6 +20,11 @@
 // message.
 constexpr milliseconds kRescueTime(5000);
 constexpr milliseconds kRescueInterval(100);
+// The windows named in one failure text share this time for reading their captions, so silent
+// windows cannot hold the failure back for long.
+constexpr milliseconds kNamingTime(500);
+// What a message is granted even when the deadline of its call has passed.
+constexpr milliseconds kMinAnswerTime(10);
 
 std::string ClassNameOf(HWND window)
 {
@@ -39,30 +44,75 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, milliseconds timeout,
+// The moment at which a call gives up. A time-out converts to a deadline that starts now, so a call
+// with one message or text just passes its time-out; a call with several makes one deadline and
+// hands it to each, so that their waits do not add up.
+class TDeadline {
+public:
+    TDeadline(milliseconds timeout) : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time the next message may take. It never falls to zero, so a window that answers at once
+    // can still be read after a silent one has used up the rest.
+    milliseconds ForAnswer() const
+    {
+        return std::max(std::chrono::duration_cast<milliseconds>(end_ - Clock::now()), kMinAnswerTime);
+    }
+
+    // The whole time-out, not what is left of it, for failure texts.
+    std::string TimeoutText() const { return std::to_string(timeout_.count()) + " ms"; }
+
+private:
+    milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+// The window a message was meant for no longer exists.
+struct TWindowGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TDeadline& deadline,
                    const std::string& what)
 {
     DWORD_PTR result = 0;
     // The return value tells whether the message was answered, and `result` holds the answer, so
     // an answer of 0 is still a success.
-    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
-                               &result))
-        throw std::runtime_error(what + ": no answer within " + std::to_string(timeout.count()) + " ms");
-    return static_cast<LRESULT>(result);
-}
-
-std::string WindowText(HWND window, milliseconds timeout)
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(deadline.ForAnswer().count()), &result))
+        return static_cast<LRESULT>(result);
+    // A destroyed window fails the call at once, which is not a time-out.
+    if (!::IsWindow(window)) throw TWindowGone(what + ": the window is gone");
+    throw std::runtime_error(what + ": no answer within " + deadline.TimeoutText());
+}
+
+std::string WindowText(HWND window, const TDeadline& deadline)
 {
     // The length excludes the closing NUL, so "first" gives 5 and a buffer of 6, and WM_GETTEXT
     // reports 5 copied. The text may change between the two messages, hence the smaller of both
     // counts at the end.
-    const auto length = static_cast<size_t>(SendWithin(window, WM_GETTEXTLENGTH, 0, 0, timeout, "reading a text"));
+    const auto length = static_cast<size_t>(SendWithin(window, WM_GETTEXTLENGTH, 0, 0, deadline, "reading a text"));
     std::string text(length + 1, '\0');
     const auto copied = static_cast<size_t>(SendWithin(window, WM_GETTEXT, text.size(),
-                                                       reinterpret_cast<LPARAM>(text.data()), timeout,
+                                                       reinterpret_cast<LPARAM>(text.data()), deadline,
                                                        "reading a text"));
     text.resize(std::min(copied, length));
     return text;
+}
+
+// Class and caption of a window for a failure text. A caption that cannot be read becomes "?", so
+// the failure being described is not replaced by another one.
+std::string Describe(HWND window, const TDeadline& deadline)
+{
+    if (!::IsWindow(window)) return "a destroyed window";
+    std::string caption;
+    try {
+        caption = WindowText(window, deadline);
+    } catch (const std::runtime_error&) {
+        caption = "?";
+    }
+    return ClassNameOf(window) + " " + Quoted(caption);
 }
 
 // The system calls enumeration callbacks with its own calling convention, which a lambda lacks on 32 bits.
@@ -106,18 +156,13 @@
 // Builds the window list for error texts, such as: KolvexDrivenForm "Driven" (disabled). A window
 // that does not answer is listed with "?" instead of throwing, so the original failure still gets
 // reported.
-std::string DescribeVisibleWindows(milliseconds timeout)
-{
+std::string DescribeVisibleWindows()
+{
+    const TDeadline deadline(kNamingTime);
     std::string description;
     for (HWND window : TestWindows()) {
         if (!::IsWindowVisible(window)) continue;
-        std::string caption;
-        try {
-            caption = WindowText(window, timeout);
-        } catch (const std::runtime_error&) {
-            caption = "?";
-        }
-        description += (description.empty() ? "" : ", ") + ClassNameOf(window) + " " + Quoted(caption) +
+        description += (description.empty() ? "" : ", ") + Describe(window, deadline) +
                        (::IsWindowEnabled(window) ? "" : " (disabled)");
     }
     return description.empty() ? "none" : description;
@@ -126,11 +171,10 @@
 // The condition is tested before the clock, so it runs at least once even with a time-out of zero.
 // A condition that blocks can stretch the wait past the deadline, which is looked at only between
 // tests.
-bool WaitFor(const std::function<bool()>& condition, milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+bool WaitFor(const std::function<bool()>& condition, const TDeadline& deadline)
+{
     while (!condition()) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
@@ -148,7 +192,8 @@
     return bounds;
 }
 
-std::string TDrivenWindow::Name() const { return ClassNameOf(window_) + " " + Quoted(Caption()); }
+// Serves failure texts only, so it gives the caption a short time and does not fail without it.
+std::string TDrivenWindow::Name() const { return Describe(window_, kNamingTime); }
 
 HWND TDrivenWindow::Control(int id) const
 {
@@ -163,17 +208,24 @@
 HWND TDrivenWindow::Button(const std::string& caption) const
 {
     const std::string wanted = WithoutAccelerators(caption);
-    HWND found = nullptr;
+    // Window class names ignore case, hence the comparison without case. The captions are read
+    // after the enumeration, since a failed reading throws and an exception must not pass through
+    // the system's enumeration call.
+    std::vector<HWND> buttons;
     ForEachChild(window_, [&](HWND child) {
-        // Window class names ignore case, hence the comparison without case; the caption must
-        // match in case. "Ask" and "&Ask" find the same button. Visibility is not tested here,
-        // since a click waits for it later.
-        if (!found && ::lstrcmpiA(ClassNameOf(child).c_str(), "Button") == 0 &&
-            WithoutAccelerators(WindowText(child, timeout_)) == wanted)
-            found = child;
+        if (::lstrcmpiA(ClassNameOf(child).c_str(), "Button") == 0) buttons.push_back(child);
     });
-    if (!found) throw std::runtime_error(Name() + " has no button " + Quoted(caption));
-    return found;
+    const TDeadline deadline(timeout_);
+    for (HWND button : buttons) {
+        // The caption must match in case. "Ask" and "&Ask" find the same button. Visibility is not
+        // tested here, since a click waits for it later.
+        try {
+            if (WithoutAccelerators(WindowText(button, deadline)) == wanted) return button;
+        } catch (const TWindowGone&) {
+            // A button destroyed since the enumeration is not the one asked for.
+        }
+    }
+    throw std::runtime_error(Name() + " has no button " + Quoted(caption));
 }
 
 std::string TDrivenWindow::Text(int id) const { return WindowText(Control(id), timeout_); }
@@ -237,7 +289,16 @@
         if (::IsWindowVisible(child)) children.push_back(child);
     });
     std::vector<std::string> texts;
-    for (HWND child : children) texts.push_back(WindowText(child, timeout_));
+    const TDeadline deadline(timeout_);
+    for (HWND child : children) {
+        try {
+            texts.push_back(WindowText(child, deadline));
+        } catch (const TWindowGone&) {
+            // A child that went away alone is left out. When the whole window is gone, the list
+            // would be cut short without a sign, so that is a failure.
+            if (!Exists()) throw;
+        }
+    }
     return texts;
 }
 
@@ -267,13 +328,17 @@
 {
     // A modal dialog disables its owner but not the owner's controls, so both are tested. A click
     // on the owner therefore waits until the dialog above it has closed.
-    const bool ready = WaitFor(
+    // A destroyed control can no longer become usable, so it ends the wait at once.
+    const bool ended = WaitFor(
         [&] {
-            return ::IsWindowVisible(window_) && ::IsWindowEnabled(window_) && ::IsWindowVisible(control) &&
-                   ::IsWindowEnabled(control);
+            return !::IsWindow(control) ||
+                   (::IsWindowVisible(window_) && ::IsWindowEnabled(window_) && ::IsWindowVisible(control) &&
+                    ::IsWindowEnabled(control));
         },
         timeout_);
-    if (!ready)
+    if (!::IsWindow(control))
+        throw std::runtime_error(name + " of " + Name() + " was destroyed before the click");
+    if (!ended)
         throw std::runtime_error(name + " of " + Name() + " was not visible and enabled within " +
                                  std::to_string(timeout_.count()) + " ms");
 }
@@ -286,13 +351,24 @@
 
 TDrivenWindow TDialogDriver::WaitForWindow(const std::string& className, const std::string& caption) const
 {
+    // The polling and the reading of captions share this deadline.
+    const TDeadline deadline(timeout_);
     HWND found = nullptr;
+    const auto hasCaption = [&](HWND window) {
+        // A window that was destroyed since it was listed, or that does not answer, is no match;
+        // the search goes on with the others.
+        try {
+            return WindowText(window, deadline) == caption;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
     const auto matches = [&](HWND window) {
         // The caption comes last because reading it sends a message, while the other tests need no
         // answer from the window's thread.
         return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
                (className.empty() || ClassNameOf(window) == className) &&
-               (caption.empty() || WindowText(window, timeout_) == caption);
+               (caption.empty() || hasCaption(window));
     };
     const bool seen = WaitFor(
         [&] {
@@ -303,11 +379,11 @@
             if (match != windows.end()) found = *match;
             return found != nullptr;
         },
-        timeout_);
+        deadline);
     if (!seen)
         throw std::runtime_error("no visible, enabled window of class " + Quoted(className) +
                                  (caption.empty() ? "" : " with caption " + Quoted(caption)) + " within " +
-                                 std::to_string(timeout_.count()) + " ms; visible: " + DescribeVisibleWindows(timeout_));
+                                 deadline.TimeoutText() + "; visible: " + DescribeVisibleWindows());
     return TDrivenWindow(found, timeout_);
 }
 
@@ -321,7 +397,7 @@
 {
     if (!WaitFor(condition, timeout_))
         throw std::runtime_error("gave up waiting for " + what + " after " + std::to_string(timeout_.count()) +
-                                 " ms; visible: " + DescribeVisibleWindows(timeout_));
+                                 " ms; visible: " + DescribeVisibleWindows());
 }
 
 // Must be constructed on the thread that will show the dialog, as its id is what the rescue aims
